Several checks in the file access tests can pass although what they guard is broken. The check for the system's reason in the error text accepts a message with no reason in it. The two-saves test counts files, so it cannot tell whose temporary is left. The test that spares other files contains no real leftover and never reads the saved file. The second number in a temporary's name is not tested with a non-digit.

Make these checks fail when the behaviour is wrong. A missing file should be reported as a failed comparison, and a name case by its name.

The clearest fault is in the error text test. It ends with EXPECT_GT(text.size(), text.find(": ") + 2), which is meant to show that something follows the separator. When there is no separator, find returns std::string::npos, the largest value of an unsigned type, and adding 2 wraps it round to 1. The check then asks only whether the message is longer than one character.

Take the message "cannot create a file beside /tmp/t/missing/passgen.INI", with no reason at all. The step is found, the path is found, and the last comparison is 54 > 1, so all three present checks pass. That is exactly the message the test is named to refuse, since it promises the step, the path and the system's reason.

I want the position checked before any arithmetic uses it. I also want the search to begin after the path, because a ": " inside the step's wording or the path would otherwise be taken for the separator. So I locate the path first, stop the test if it is absent, and look for ": " from the end of the path. For the message above, the separator is now npos and ASSERT_NE fails with the text printed.

That still accepts any words after the separator. TFileError offers Reason() and Path(), documented as the system's text and the UTF-8 path, so the test can compare against those instead of guessing at an errno wording. An empty reason has to be refused separately, because find with an empty string succeeds at any valid position. I infer that what() is composed from the same path and reason, as its description says that it tells what failed, on which path and why.

The interleaved test has a weaker fault of the same sort. After the inner save it expects FolderNames().size() to be 2 and concludes that the first save's temporary is still there. A count does not say that. If the inner save removed the outer's temporary and left its own behind, the folder would still hold passgen.INI and one other file, and the count would still be 2.

The outer save would probably stumble later in that case, when it moves a file that is gone, but the failure would then appear far from its cause. I would rather take the list of temporaries when the callback starts, expect one entry, and expect the same list after the inner save. Together with reading passgen.INI, this implies the old count of two, so nothing is lost by replacing it.

Having the name also lets me look inside the file. The outer save has written half of its contents at that moment, so its temporary should hold 50000 letters a and nothing else. An inner save that emptied the file or wrote into it would keep the name intact, and only the contents would reveal it. This relies on WriteAll handing its bytes straight to the system, which its description as a step on an open file supports.

The test about sparing other files has a gap in its setup. It writes five files whose names are nearly right and one folder whose name is exactly right, but no regular file that the save ought to remove. A save that cleans up nothing passes it, so the word "removed" in its name is never exercised there. I add two true leftovers with numbers that the other entries do not use. I avoid 1.2 in particular, since .passgen.INI.1.2.TMP is among the spared names, and on a file system that ignores case the two would be one file.

The same test compares only the number of entries with others.size() + 2, which is seven. With leftovers present, a bare count says little about which entries remain, so I compare the names themselves. FolderNames gives them in whatever order the directory iteration yields, so both lists have to be sorted before comparing. The test also never looks at what was saved, and reading passgen.INI as "new" closes that.

Reading a file that has disappeared is another awkward point, because disappearance is the very fault these tests look for. The shared ReadBytes sizes a string from tellg, which gives -1 for a file that did not open, so the string constructor throws std::length_error. The test does fail, but with a message about a string length, and in the interleaved case the exception passes through the outer save on its way out.

I could guard each call with an existence check, but that repeats itself and is easily forgotten in the next test. Instead, the fixture gets its own ReadBytes, which returns an empty optional when no regular file is at the path and otherwise calls the shared one. It hides the inherited function on purpose, so the fixture's unqualified calls get it. An optional string compares directly with a string or a literal, so the comparisons keep their form. Only seenBetween needs a different type, and an empty value there also says plainly that nothing was read.

The name table needs a few more rows. It has .passgen.INI.1x.2.tmp for a bad first number but nothing similar for the second, where the only fault tried is an empty group. A recogniser that tested just the first group for digits and the second for being non-empty would pass every row near it, and would wrongly claim .passgen.INI.1.2x.tmp. With the new row it fails.

I add signs and a leading space for a related reason: common number conversions accept them, so a recogniser built on such a conversion would take .passgen.INI.-1.2.tmp for ours. The ending gets two rows, one without its dot and one missing entirely, and .passgenxINI.1.2.tmp catches a dot treated as a wildcard. All of these are refused by the documented shape of file name, process, serial and .tmp, so the program as it stands should satisfy them.

The parameterised test itself says little when it fails, because TNameCase has no printer and the comparison shows two booleans. Streaming the name and the file into the failure message solves that without a printer. Its comment also says that the folder in the first argument plays no part, yet only one folder is tried, so I run each name against three forms of the path, including the bare file name. The remaining support is small: <algorithm> for the sorting and <optional> for the new return type.

@@ -3,7 +3,9 @@
 #include "FileAccess.h"
 #include "SettingsTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 TEST_P(TemporaryName, IsRecognisedOnlyInItsOwnShape)
 {
     // The folder in the first argument plays no part: only the file name has to match.
-    EXPECT_EQ(IsTemporaryNameOf("folder/passgen.INI", GetParam().name), GetParam().ours);
+    for (const char* file : {"folder/passgen.INI", "other/place/passgen.INI", "passgen.INI"})
+        EXPECT_EQ(IsTemporaryNameOf(file, GetParam().name), GetParam().ours)
+            << "\"" << GetParam().name << "\" as a temporary of " << file;
 }
 
 // The accepted shape is a dot, the file name, two non-empty groups of digits and a lower-case
@@ -40,7 +44,14 @@
                       TNameCase{".passgen.INI.1..tmp", false}, TNameCase{".passgen.INI.1x.2.tmp", false},
                       TNameCase{".passgen.INI.1.2.tmp.bak", false}, TNameCase{".passgen.INI.1.2.TMP", false},
                       TNameCase{".other.INI.1.2.tmp", false}, TNameCase{".passgen.INI.tmp", false},
-                      TNameCase{"..passgen.INI.1.2.tmp", false}));
+                      TNameCase{"..passgen.INI.1.2.tmp", false},
+                      // The second number is held to digits as the first is. A sign or a space is no
+                      // digit, although common conversions to a number accept them.
+                      TNameCase{".passgen.INI.1.2x.tmp", false}, TNameCase{".passgen.INI.-1.2.tmp", false},
+                      TNameCase{".passgen.INI.1.+2.tmp", false}, TNameCase{".passgen.INI. 1.2.tmp", false},
+                      // The ending has to be there with its dot, and the name's own dot is no wildcard.
+                      TNameCase{".passgen.INI.1.2tmp", false}, TNameCase{".passgen.INI.1.2", false},
+                      TNameCase{".passgenxINI.1.2.tmp", false}));
 
 TEST(TemporaryName, IsMadeInTheShapeItIsRecognisedIn)
 {
@@ -55,6 +66,16 @@
 class FileAccessTest : public TTempFolderTest {
 protected:
     std::filesystem::path File() const { return Folder() / "passgen.INI"; }
+
+    // Hides the inherited function on purpose: that one needs a file that exists, and here a file
+    // that is gone is one of the faults looked for. It reads as nullopt, which equals no contents,
+    // so the comparison fails in its own words instead of ending the test with an exception.
+    static std::optional<std::string> ReadBytes(const std::filesystem::path& file)
+    {
+        if (!std::filesystem::is_regular_file(file))
+            return std::nullopt;
+        return TTempFolderTest::ReadBytes(file);
+    }
 };
 
 // What a save killed after it created its temporary leaves behind: nobody holds the file any more.
@@ -84,13 +105,26 @@
     // nor emptying it would go unnoticed.
     std::filesystem::create_directory(Folder() / ".passgen.INI.5.6.tmp");
     WriteBytes(Folder() / ".passgen.INI.5.6.tmp" / "inside", "inside");
+    // Two true leftovers, so that a save which cleans up nothing can't pass for a careful one. Their
+    // numbers differ from those above, also for a file system that ignores case.
+    WriteBytes(Folder() / ".passgen.INI.3.4.tmp", "ol");
+    WriteBytes(Folder() / ".passgen.INI.7.8.tmp", "o");
 
     ReplaceFileBytes(File(), "new", SystemFileIo());
 
-    for (const auto& name : others) EXPECT_EQ(ReadBytes(Folder() / name), name);
+    EXPECT_EQ(ReadBytes(File()), "new");
+    for (const auto& name : others)
+        EXPECT_EQ(ReadBytes(Folder() / name), name) << name;
     EXPECT_EQ(ReadBytes(Folder() / ".passgen.INI.5.6.tmp" / "inside"), "inside");
-    // The two extra entries are that folder and the newly saved passgen.INI, seven in all.
-    EXPECT_EQ(FolderNames().size(), others.size() + 2);
+    // The two extra entries are that folder and the newly saved passgen.INI, seven in all. The names
+    // are compared and not their number, sorted because a folder lists them in any order.
+    std::vector<std::string> expected = others;
+    expected.push_back(".passgen.INI.5.6.tmp");
+    expected.push_back("passgen.INI");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> names = FolderNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 // Runs a step of the save in the middle of another one's write, the way a second instance saving at
@@ -122,14 +156,26 @@
     // either of them.
     const std::string first(100000, 'a');
     const std::string second(70000, 'b');
-    std::string seenBetween;
+    std::optional<std::string> seenBetween;
     // The inner save uses the ordinary I/O, so it runs to its end while the outer one has written
     // 50000 of its 100000 bytes. It must leave the outer temporary alone, although the name has
     // the shape of a leftover.
     TInterleavedIo io([&] {
+        // Only the outer save has a temporary so far, so this is its name.
+        const std::vector<std::string> outer = Temporaries();
+        EXPECT_EQ(outer.size(), 1u);
+
         EXPECT_NO_THROW(ReplaceFileBytes(File(), second, SystemFileIo()));
         seenBetween = ReadBytes(File());
-        EXPECT_EQ(FolderNames().size(), 2u);  // the first save's temporary is still there
+
+        // The same name and not just the same number of files: the inner save could have removed the
+        // outer temporary and left its own.
+        EXPECT_EQ(Temporaries(), outer);
+        for (const auto& name : outer) {
+            EXPECT_TRUE(IsTemporaryNameOf(File(), name)) << name;
+            // It still holds the half written so far, neither emptied nor written into.
+            EXPECT_EQ(ReadBytes(Folder() / name), first.substr(0, first.size() / 2)) << name;
+        }
     });
 
     ReplaceFileBytes(File(), first, io);
@@ -154,10 +200,19 @@
         EXPECT_NE(text.find("cannot create a file beside"), std::string::npos) << text;
         // The path is compared as UTF-8, so the error text must carry it in that encoding on each
         // platform.
-        EXPECT_NE(text.find(std::string(reinterpret_cast<const char*>(file.u8string().c_str()))),
-                  std::string::npos)
-            << text;
-        EXPECT_GT(text.size(), text.find(": ") + 2) << text;
+        const std::string path(reinterpret_cast<const char*>(file.u8string().c_str()));
+        EXPECT_EQ(error.Path(), path);
+        const auto pathAt = text.find(path);
+        ASSERT_NE(pathAt, std::string::npos) << text;
+        // The separator is looked for behind the path, and its position is checked before it is
+        // counted with: npos + 2 wraps round to 1, which any text is longer than.
+        const auto separator = text.find(": ", pathAt + path.size());
+        ASSERT_NE(separator, std::string::npos) << text;
+        EXPECT_GT(text.size(), separator + 2) << text;
+        // An empty reason would be found in any text, so it is refused on its own.
+        EXPECT_FALSE(error.Reason().empty()) << text;
+        EXPECT_NE(text.find(error.Reason(), separator + 2), std::string::npos)
+            << text << "\nreason: " << error.Reason();
     }
 }
 
